The texture tile tests leave gaps in what they check about images and sources. In the parsed dictionary, just one tile is checked against the image it points at, and the chain test never checks this. The only failed dictionary tried has no textures at all, so nothing shows that one holding textures is ignored too. Also untested are a borrowed name whose supplier appended nothing, and stand-ins drawn without any dictionary. Please cover these cases and keep the existing checks, so a tile with the wrong picture or source fails a test.

The panel's tiles carry two things that are easy to get wrong without anyone noticing: the index of the image they show and the place that image came from. A wrong caption is visible in the detail text, which the first test already compares for each tile. A wrong index puts the right caption under the wrong picture. The present tests hardly look at the index, so that is where I start.

In the first test, the index is checked once, after the loop, with `dict.textures[tiles[2].texture].name` against "rail". Suppose `texture_tiles` stored 2 in each texture tile. The check would still pass, because index 2 is the right answer for that one tile. I move the check into the loop and compare the image's name with `want[i].name` for each texture tile. With the same mistake, the "Brick" tile would then find "rail" and fail.

The loop also covers broken and missing tiles, and those have no image. I skip them with a `continue` on the wanted kind, after their kind, name, used mark and detail have been compared, so they lose nothing. An `ASSERT_LT` against `dict.textures.size()` comes before the lookup, so a wild index ends as a test failure and not as a read outside the vector. The same block also checks that each texture tile names "d.txd" as its source, since nothing is borrowed there.

The second test claims that an unusable dictionary looks the same as none. Its only failed dictionary is made from three bytes, and three bytes cannot hold a texture. An implementation that never looked at `error` would therefore give the right answer anyway: there is nothing in the dictionary to show, and "a" and "b" come out as missing. The interesting case is a dictionary that has an error and still holds something.

I fill that case by hand: `half_read` holds a texture named "a" and has its `error` set. The contract of `texture_tiles` says that a dictionary with an error leaves only the missing names, so "a" must be a missing tile. If the error were ignored, the result would still be two tiles named "a" and "b", and the size and name checks would pass. Only the kind, and the detail "4 x 4  DXT1" in place of "missing", would give it away.

That is why I also compare more per tile in this test. At present it looks at the kind of `tiles[0]` and says nothing about the kind of `tiles[1]`. A short loop now checks that both tiles are missing, are marked as used and have the detail "missing". The first test expects the same used mark and detail for its own missing tiles, so these expectations are not new behaviour.

The check that nothing wanted gives no tiles runs for `nullptr` alone today. I move it inside the loop over the unusable dictionaries, so `nullptr` is still covered and the two failed dictionaries join it. It is a sharp check for `half_read`: if the error were ignored, the texture "a" would appear as one unused tile and the result would not be empty. The list of dictionaries becomes a typed array, because `half_read` is not const and the braced list in the `for` could not deduce one pointer type from it.

The chain test has the index gap in a worse form. It holds both "Rim" and "RIM", which are one name to the lookup, and it compares only the source line of each tile. If the index were found by lower-cased name, both tiles would point at image 0, and the borrowed tile would say "from b.txd" while showing the dictionary's own picture. Every texture in that dictionary decodes into a tile in file order, so the right index is simply `i`. The third tile would then give 0 where 2 is expected.

The next case comes from how the chain behaves. Its list of borrowed names is made from the index, and a supplier that has changed since then, or cannot be read, appends nothing. The name stays in `borrowed` while no such texture exists. With "body" and "glass" in the dictionary and both "glass" and "rim" listed, counting two lent textures from the end would make "body" look borrowed. The right answer is "a.txd" for "body", "from c.txd" for "glass" and a missing tile for "rim".

The last case is stand-ins without a dictionary to apply, which `drawn_dictionary` can produce. There is no own texture before them and no lent one, so the source has to be recognised without any neighbour. I expect "stand-in" for "carplate" and a missing tile for "door". I leave out the detail line of the stand-in, because I would have to check how its format is presented, and the source is what this case is about.

Three of these cases, and the existing chain test, need a dictionary filled by hand, so I take the loop that the chain test uses and make it the helper `drawn_dict`. It takes name and format pairs in the order of appending, which keeps each test's input on one or two lines. It also gives each texture a size of 4 x 4, so that a tile made from one resembles a real tile. Building real files with the writer would be the alternative, but a file cannot express a stand-in or a lent texture.

I considered one shared checker that compares every field of a tile in all the tests. It would need the detail of the stand-in and the used mark of two textures with the same name, and neither is what those tests are about. Separate checks keep each expectation next to the reason for it. I rely on the documented contract for the new expectations, so the program itself should need no change. If one of them fails, it probably points at a real fault in the tiles and should not be loosened.

@@ -13,6 +13,21 @@
 }
 
 rw::TextureDict dict_from(const rwtest::Buf& bytes) { return rw::TextureDict("d.txd", rw::Bytes(bytes)); }
+
+// A dictionary filled by hand, as the chain leaves it: the name and format of each texture in the
+// order they were appended, all 4 x 4 and without pixels.
+rw::TextureDict drawn_dict(const std::vector<std::pair<std::string, std::string>>& textures) {
+    rw::TextureDict drawn;
+    drawn.name = "a.txd";
+    for (const auto& [name, format] : textures) {
+        rw::Texture t;
+        t.name = name;
+        t.format = format;
+        t.width = t.height = 4;
+        drawn.textures.push_back(t);
+    }
+    return drawn;
+}
 
 TEST(TextureTiles, TexturesThenBrokenThenMissingWithUsedMarks) {
     rwtest::TextureDesc unsupported = solid("Glass<b>", "8888", 4, 4);
@@ -59,9 +74,12 @@
         EXPECT_EQ(tiles[i].name, want[i].name);
         EXPECT_EQ(tiles[i].used, want[i].used);
         EXPECT_EQ(tile_detail(tiles[i]), want[i].detail);
+        if (want[i].kind != TileKind::texture) continue;
+        // Texture tiles point at their own image, and with nothing borrowed each is the dictionary's.
+        ASSERT_LT(tiles[i].texture, dict.textures.size());
+        EXPECT_EQ(dict.textures[tiles[i].texture].name, want[i].name);
+        EXPECT_EQ(tile_source(tiles[i], "d.txd"), "d.txd");
     }
-    // Texture tiles point at their own image.
-    EXPECT_EQ(dict.textures[tiles[2].texture].name, "rail");
 }
 
 // Three bytes are too few for a chunk header, so the whole dictionary fails. That must look the
@@ -70,28 +88,29 @@
     const rw::TextureDict broken = dict_from(rwtest::Buf{1, 2, 3});
     ASSERT_NE(broken.error, "");
     const NameSet wanted{"b", "a"};
-    for (const rw::TextureDict* dict : {static_cast<const rw::TextureDict*>(nullptr), &broken}) {
+    // Holds "a" but has an error all the same, so "a" still counts as missing.
+    rw::TextureDict half_read = drawn_dict({{"a", "DXT1"}});
+    half_read.error = "truncated: cut short";
+    const rw::TextureDict* const unusable[] = {nullptr, &broken, &half_read};
+    for (const rw::TextureDict* dict : unusable) {
         const std::vector<TextureTile> tiles = texture_tiles(dict, wanted);
         ASSERT_EQ(tiles.size(), 2u);
         EXPECT_EQ(tiles[0].name, "a");
         EXPECT_EQ(tiles[1].name, "b");
-        EXPECT_EQ(tiles[0].kind, TileKind::missing);
+        for (const TextureTile& tile : tiles) {
+            EXPECT_EQ(tile.kind, TileKind::missing);
+            EXPECT_TRUE(tile.used);
+            EXPECT_EQ(tile_detail(tile), "missing");
+        }
+        EXPECT_TRUE(texture_tiles(dict, {}).empty());
     }
-    EXPECT_TRUE(texture_tiles(nullptr, {}).empty());
 }
 
 // The chain appends what it borrows, then the stand-ins: each tile says where it came from, and
 // an own texture that shares a lent name (changed since indexing) stays the dictionary's.
 TEST(TextureTiles, EachTextureSaysWhereItCameFrom) {
-    rw::TextureDict drawn;
-    drawn.name = "a.txd";
-    for (const auto& [name, format] : std::vector<std::pair<std::string, std::string>>{
-             {"Rim", "DXT1"}, {"body", "DXT1"}, {"RIM", "8888"}, {"glass", "DXT5"}, {"carplate", "stand-in"}}) {
-        rw::Texture t;
-        t.name = name;
-        t.format = format;
-        drawn.textures.push_back(t);
-    }
+    const rw::TextureDict drawn = drawn_dict(
+        {{"Rim", "DXT1"}, {"body", "DXT1"}, {"RIM", "8888"}, {"glass", "DXT5"}, {"carplate", "stand-in"}});
     // Listed in another order than the textures were appended, so a source has to be found by
     // name, not by position.
     const std::vector<Borrowed> borrowed = {{"glass", "/f/c.txd"}, {"rim", "/f/b.txd"}};
@@ -103,10 +122,36 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tile_source(tiles[i], "a.txd"), want[i]);
+        // "Rim" and "RIM" each keep their own image.
+        EXPECT_EQ(tiles[i].texture, i);
     }
     EXPECT_EQ(drawn_segment(&drawn, {"body", "rim", "glass", "carplate", "door"}, borrowed),
               "   |   a.txd: 2 textures, 2/5 matched, 2 from elsewhere, 1 stand-in   missing: door");
 }
 
+// A supplier that changed since indexing may append nothing, while the chain still lists the name.
+// That must neither turn an own texture into a lent one nor hide that the name is missing.
+TEST(TextureTiles, ABorrowedNameThatNeverArrivedIsMissing) {
+    const rw::TextureDict drawn = drawn_dict({{"body", "DXT1"}, {"glass", "DXT5"}});
+    const std::vector<Borrowed> borrowed = {{"glass", "/f/c.txd"}, {"rim", "/f/b.txd"}};
+    const std::vector<TextureTile> tiles = texture_tiles(&drawn, {"body", "glass", "rim"}, borrowed);
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tile_source(tiles[0], "a.txd"), "a.txd");
+    EXPECT_EQ(tile_source(tiles[1], "a.txd"), "from c.txd");
+    EXPECT_EQ(tiles[2].kind, TileKind::missing);
+    EXPECT_EQ(tiles[2].name, "rim");
+}
+
+// With no dictionary to apply, the stand-ins are drawn alone: nothing own or lent comes before them.
+TEST(TextureTiles, StandInsAloneAreStillStandIns) {
+    const rw::TextureDict drawn = drawn_dict({{"carplate", "stand-in"}});
+    const std::vector<TextureTile> tiles = texture_tiles(&drawn, {"carplate", "door"});
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].kind, TileKind::texture);
+    EXPECT_EQ(tile_source(tiles[0], ""), "stand-in");
+    EXPECT_EQ(tiles[1].kind, TileKind::missing);
+    EXPECT_EQ(tiles[1].name, "door");
+}
+
 }  // namespace
 }  // namespace kolvane
